The DSBObject tests judge an object mostly by the Lua text it writes. Its place, active state and hit points, and the individual exvars it holds, are never read back through the getters, so a getter that returns the wrong value goes unnoticed as long as the text is right. We want these values checked beside the Lua text for new objects, the teleporter, a full exvar table and monsters. The tests should also show that a later name, place, active state or hit point value replaces the earlier one, and that names read back unescaped.

The tests run the two writers of an object into a ZFile and compare the bytes. That is a good check of the exporter, but it covers only one of the two ways in which an object tells about itself. The other way is the set of const getters in DSBObject and DSBObjectCreature, and most of those are not called by any test. GetLevel, GetX, GetY, GetCell, IsActive, GetExVar and GetHP could all return something wrong without a failure here.

The text can't stand in for the getters, because the writers are members and probably read the fields directly. If GetX returned iY by mistake, the spawn line would still be correct and the present expectations would still hold. For the teleporter, whose place is 0, 5, 7, 4, such a getter would give 7 for x, and nothing in the test would compare that 7 with anything. Once the four values are compared as one string, the result is "0, 7, 7, 4" against "0, 5, 7, 4", and the test fails with both strings in its message.

I want the getter checks to sit beside the text checks of the same object, not in a separate group of getter tests. The useful property is that both views of one object agree, and a reader sees this best when the two expectations are a few lines apart. The file comment should say so too, because at present it speaks of the text and the writers but not of the getters.

Two things are read often enough to deserve helpers. Place joins the level, x, y and cell with ", ", in the order in which SetPosition takes them, so the expected string looks like the tail of a dsb_spawn line. Four separate EXPECT_EQ lines would do the same work, but they would be repeated in four tests and would bury what each of those tests is about.

HeldExVars walks the slots from 0 up to GetExVarCount and writes each entry as "name = value;". It has its own notation on purpose: it must not look like the table from ExportExvar, which has a brace on the first line and line breaks between entries. If a slot below the count has no exvar, the helper reports a failure with the slot number and stops, since dereferencing the null pointer would crash the whole test program.

Both helpers take a const reference, unlike Spawn and Exvar. The getters are const while the export functions are not, so the signature itself states that reading an object back needs no write access. A DSBObjectCreature can be passed as well, because it is a DSBObject, and the monster test makes use of that.

For a new object, the present test compares the spawn line with number 7, the name "unknown" and four zeros, and then expects no exvar text. The same defaults can be read back: "unknown" from GetName, "0, 0, 0, 0" from Place, true from IsActive, a count of 0 and a null pointer for slot 0. The last one matters because GetExVar is bounds-checked against the count, and an empty object is the smallest case of that check.

Zeros are weak evidence for the place, however, since any mix-up of the four getters also gives zeros. The real evidence comes from the teleporter, whose four values all differ, and from the monster at 2, 10, 11, 3, whose values differ as well. The teleporter also holds four exvars, so HeldExVars pins down their order: lev, x, y and opby_party, each with its value. It is inactive too, so IsActive has to return false there.

Setting a value twice also deserves a test of its own. I give an object the name "sword", the place 2, 10, 11, 3 and the inactive state, and then the name "torch", the place 0, 5, 7, 4 and the active state. With the counter at 2 the object is number 3, so the spawn text has to be the single line for number 3 with "torch" and the second place. There must be no dsb_disable line, because DSBObject writes that line only for an inactive object.

The same test ends with a null name. The declaration of SetName says that null gives an empty name, which is a different promise from leaving the previous name alone, and only an object that already has a name can tell the two apart. Here GetName has to return "" and not "torch". I don't check what SetName returns for null, since the declaration doesn't say it.

In the test of the full table, the count of 64 and the text "v63 = 1," show that the last exvar is there. They don't show where the slots begin and end. Slot 0 should hold v0, which also confirms from another side that the refused null took no slot, and slot 63 should hold v63. Slot 64 is the first index outside the table, so GetExVar has to give null there. An off-by-one in the bounds check, with <= in place of <, would read past the array at exactly this index. I use ASSERT_NE before reading the two names, so a missing entry ends the test instead of crashing it.

The monster test already expects mon_hp(5, 140) after the disable line. I read 140 back through GetHP, and then set 35 and expect both GetHP and the written line to follow, with everything before the hit points as it was. This happens after the object has been exported, so it also shows that writing doesn't freeze the value. A creature that never had SetHP called reports 0, which is the initial value of iHP. I check only the getter there, because the mon_hp line of such a creature is not described by the declaration.

The test of Lua string text needs one more expectation. The spawn line holds the escaped form, with a backslash before the quote and \001 and \009 for the control characters. GetName should still return the name as it was given, with the raw quote, backslash, 0x01 and tab. If the escaping moved into SetName, the spawn text could stay the same while every reader of GetName got altered text, and exporting a name that was read back would escape it twice.

All of this rests on the headers and on behaviour that the tests already rely on, so I expect the new checks to pass with the program as it stands. The positions that I set in the new test are ones that the teleporter and the monster already use, which avoids guessing at limits that SetPosition may have. For the same reason I leave the return values of SetActive(true) and SetHP unchecked.

@@ -3,7 +3,8 @@
  * that recognises Lua identifiers. An object takes its number from the global counter
  * iDSBObjectCountID when it is constructed, so tests that compare numbers set the counter before
  * creating anything. ExportSpawn writes the spawn, disable and hit point lines, while ExportExvar
- * writes the table of extra variables, and the helpers run each into its own ZFile.
+ * writes the table of extra variables, and the helpers run each into its own ZFile. The getters are
+ * checked beside the text, so that an object tells C++ callers the same as it tells Lua.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
   EXPECT_TRUE(object.ExportExvar(&out));
   out.EndWrite();
   return vtest::BytesOf(out);
+}
+
+// The place that the object's getters give, in the order that SetPosition takes it.
+std::string Place(const DSBObject& object) {
+  return std::to_string(object.GetLevel()) + ", " + std::to_string(object.GetX()) + ", " +
+         std::to_string(object.GetY()) + ", " + std::to_string(object.GetCell());
+}
+
+// The exvars that the object's getters give, in slot order, each as "name = value;".
+std::string HeldExVars(const DSBObject& object) {
+  std::string held;
+  for (unsigned int i = 0; i < object.GetExVarCount(); ++i) {
+    const DSBExVar* exvar = object.GetExVar(i);
+    if (exvar == nullptr) {
+      ADD_FAILURE() << "no exvar in slot " << i;
+      break;
+    }
+    held += std::string(exvar->GetName()) + " = " + exvar->GetValue() + ";";
+  }
+  return held;
 }
 
 TEST(DSBObjectTest, NumbersStartAtOneAfterTheCounterIsReset) {
@@ -53,6 +74,32 @@
   EXPECT_EQ(Spawn(object), "dsb_spawn(7, \"unknown\", 0, 0, 0, 0)\n");
   // An object without exvars writes nothing at all, not even an empty table.
   EXPECT_EQ(Exvar(object), "");
+  // The getters give the same defaults.
+  EXPECT_STREQ(object.GetName(), "unknown");
+  EXPECT_EQ(Place(object), "0, 0, 0, 0");
+  EXPECT_TRUE(object.IsActive());
+  EXPECT_EQ(object.GetExVarCount(), 0u);
+  EXPECT_EQ(object.GetExVar(0), nullptr);
+}
+
+TEST(DSBObjectTest, LaterSettingsReplaceEarlierOnes) {
+  iDSBObjectCountID = 2;
+  DSBObject object;
+  object.SetName("sword");
+  object.SetPosition(2, 10, 11, 3);
+  object.SetActive(false);
+  EXPECT_FALSE(object.IsActive());
+  object.SetName("torch");
+  object.SetPosition(0, 5, 7, 4);
+  object.SetActive(true);
+  EXPECT_STREQ(object.GetName(), "torch");
+  EXPECT_EQ(Place(object), "0, 5, 7, 4");
+  EXPECT_TRUE(object.IsActive());
+  // An object that is active again gets no dsb_disable line.
+  EXPECT_EQ(Spawn(object), "dsb_spawn(3, \"torch\", 0, 5, 7, 4)\n");
+  // A null name empties the name instead of keeping the last one.
+  object.SetName(nullptr);
+  EXPECT_STREQ(object.GetName(), "");
 }
 
 TEST(DSBObjectTest, TeleporterExample) {
@@ -74,6 +121,11 @@
             "y = 9,\n"
             "opby_party = true,\n"
             " },\n");
+  // Four different numbers, so that getters mixed up with each other would show.
+  EXPECT_STREQ(teleporter.GetName(), "teleporter");
+  EXPECT_EQ(Place(teleporter), "0, 5, 7, 4");
+  EXPECT_FALSE(teleporter.IsActive());
+  EXPECT_EQ(HeldExVars(teleporter), "lev = 1;x = 3;y = 9;opby_party = true;");
 }
 
 TEST(DSBObjectTest, OneExvarGivesTwoLines) {
@@ -98,6 +150,12 @@
   EXPECT_FALSE(object.PutExVar(extra));
   delete extra;
   EXPECT_EQ(object.GetExVarCount(), 64u);
+  // The slots run from 0 to 63, without a gap for the refused null, and there is nothing at 64.
+  ASSERT_NE(object.GetExVar(0), nullptr);
+  EXPECT_STREQ(object.GetExVar(0)->GetName(), "v0");
+  ASSERT_NE(object.GetExVar(63), nullptr);
+  EXPECT_STREQ(object.GetExVar(63)->GetName(), "v63");
+  EXPECT_EQ(object.GetExVar(64), nullptr);
   std::string table = Exvar(object);
   EXPECT_NE(table.find("v63 = 1,\n"), std::string::npos);
   EXPECT_EQ(table.find("v64"), std::string::npos);
@@ -113,6 +171,16 @@
   monster.SetActive(false);
   // The hit points stay last: dsb_disable comes between the spawn line and mon_hp.
   EXPECT_EQ(Spawn(monster), "dsb_spawn(5, \"mummy\", 2, 10, 11, 3)\ndsb_disable(5)\nmon_hp(5, 140)\n");
+  EXPECT_EQ(monster.GetHP(), 140u);
+  EXPECT_EQ(Place(monster), "2, 10, 11, 3");
+  EXPECT_FALSE(monster.IsActive());
+  // New hit points replace the old ones, even after the monster has been written.
+  monster.SetHP(35);
+  EXPECT_EQ(monster.GetHP(), 35u);
+  EXPECT_EQ(Spawn(monster), "dsb_spawn(5, \"mummy\", 2, 10, 11, 3)\ndsb_disable(5)\nmon_hp(5, 35)\n");
+  // A creature has 0 hit points until SetHP is called.
+  DSBObjectCreature fresh;
+  EXPECT_EQ(fresh.GetHP(), 0u);
 }
 
 // The engine's object name is written whole, however long: a name cut
@@ -133,6 +201,8 @@
   // Control characters become a backslash and three digits. The tab is written as \009 because a 9
   // follows it: the shorter \9 would join with that digit and be read by Lua as character 99.
   EXPECT_EQ(Spawn(object), "dsb_spawn(1, \"a\\\"b\\\\c\\001\\0099\", 0, 0, 0, 0)\n");
+  // The escapes belong to the written text: the object itself keeps the name as it was given.
+  EXPECT_STREQ(object.GetName(), "a\"b\\c\x01\t9");
 }
 
 TEST(DSBObjectTest, LuaNames) {
